The test window can report key presses, but it says nothing about the pointer, so a test cannot show that a click, a movement or a scroll reached the client. Add a `--report-pointer` option that prints a line when the pointer enters, leaves or moves to another pixel, when a button is pressed or released, and when it scrolls, with window positions where they apply. When `--report-keys` is also given, clicks made with keyboard focus should name the held modifiers, as key lines do. Hide the cursor over the window in this mode, and leave `--report-keys` output unchanged.

This client can already prove two things to a test: that a window is mapped, and which keys it receives. Pointer input has no such proof. `onSeatCapabilities` looks only at `WL_SEAT_CAPABILITY_KEYBOARD`, so the client never asks for a `wl_pointer`, and the compositor has no object on which to send it an enter, a button or an axis event.

The gap matters because routing pointer input is a job of the compositor that a screenshot can hardly check. Surface-local coordinates, focus when the pointer crosses a window edge and scroll direction can all be wrong while the picture looks right. A client that prints what it receives gives a test something exact to compare.

Take a left click at surface position 120.5,45.25, which is button code 0x110. Today, with `--report-keys`, the seat is bound but the click produces no output. Passing `--report-pointer` today falls through to the final `return false` in `parseOptions`, and `main` prints the usage text and returns 2. With the new code the same click prints `pointer press left 120,45`, then `pointer release left 120,45` when the button comes up.

I make this a separate option and do not widen `--report-keys`. A test that reads key lines should not suddenly find motion lines between them. The seat is therefore bound when either option is set, and the keyboard is requested only with `--report-keys`. Without that second condition, `--report-pointer` alone would also create a keyboard and print `focus` lines that nobody asked for.

Every new line starts with `pointer`, so a reader can filter on the first word. Positions are whole pixels, because a test normally moves the pointer to a pixel and wants to find that pixel in the output. Motion is printed only when the pixel changes, which keeps a stream of sub-pixel movements from flooding the output. I store the last pixel in `pointerX` and `pointerY`, and button lines reuse it, since a `wl_pointer` button event carries no coordinates.

Rounding needs some care. While a button is held, the compositor may keep sending motion to this surface after the pointer has left it, so coordinates can be negative. Truncating -0.5 would give 0, which is a pixel inside the window. `std::floor` gives -1, which correctly says that the pointer is outside, and that is the reason for including `<cmath>`.

Scrolling is the one case where printing each event at once would be wrong. From version 5 of the protocol, one wheel notch arrives as an `axis_discrete` event, an `axis` event and a closing `frame`. I collect the distance and the steps for each axis in a `ScrollAxis` and print them on the frame. A vertical value of 15 with one discrete step becomes `pointer scroll down 15 steps 1`, and a value of -7.5 with no step becomes `pointer scroll up 7.5`.

The seat is bound at `std::min(version, 5u)`, so an older compositor can hand out a pointer that never sends `frame`. For that case `onPointerAxis` compares the object's version with `WL_POINTER_FRAME_SINCE_VERSION` and reports straight away. Otherwise the distance would accumulate forever and never be printed. The `axis_stop` event, which marks the end of a touchpad scroll, gets its own line, `pointer scroll stop vertical` or `pointer scroll stop horizontal`.

Clicks with modifiers are worth naming, because compositors often bind combinations such as super with a button, and a test wants to know which of them got through. `onKey` already builds the prefix in the fixed order ctrl, alt, shift, super. I move that loop into `heldModifiers` so that both kinds of line spell a combination the same way. Key output does not change, because `onKey` still starts with `key ` and appends the same prefix before the symbol name.

Modifier state comes from the keyboard, which brings two limits. It exists only when `--report-keys` is also given, and it is current only while this window has keyboard focus. After a leave event the xkb state keeps whatever mask it last had, so a click on an unfocused window could be labelled with a modifier released long ago. I record the focus in `keyboardFocus` and add the prefix to a button line only while that flag is set. `heldModifiers` also returns an empty string when there is no xkb state, since a click can arrive before any keymap.

On each enter the protocol expects the client to set a cursor, because the image is otherwise undefined. I pass a null surface to `wl_pointer_set_cursor`, which hides the cursor. That suits a window whose purpose is to be one flat colour in a screenshot, and it avoids loading a cursor theme. It happens only with the new option, because no `wl_pointer` exists without it.

Unlike the keyboard, the pointer is released when the seat stops advertising it and requested again when it returns. Tests probably drive input through virtual devices that come and go, so the capability may well disappear during a run. `releasePointer` uses the `release` request where the object's version has it and falls back to `wl_pointer_destroy` otherwise. It also clears half-collected scroll state, so nothing leaks into the next pointer. `destroy` calls it before the seat is released.

The listener table deserves a comment of its own. Newer Wayland headers add members to `wl_pointer_listener` for events after version 5, so a positional list like the one for the keyboard would leave trailing members out, and some warning settings complain about that. I start from a zeroed struct and assign the members by name. The members left null belong to events that a seat capped at version 5 cannot deliver.

A test should wait for `pointer enter` before it clicks, much as a key test waits for `focus`. It should pin down the position of a press, a release after dragging past the left edge with a negative x, one wheel notch giving exactly one scroll line, and ctrl with a left click giving `pointer press ctrl+left` when both options are on. It should also check that `--report-pointer` alone prints no `focus` or `key` lines.

@@ -4,11 +4,24 @@
 // standard output once its first buffer is committed. With --report-keys it
 // prints each key pressed while it has the keyboard focus, as the key's name
 // after the modifiers held ("key ctrl+alt+super+f", "key Return").
+// With --report-pointer it hides the cursor over the window and prints what
+// the pointer does there, with positions in whole surface pixels:
+//
+//   pointer enter 12,34
+//   pointer motion 13,34             only when the pixel changes
+//   pointer press left 13,34         and "release" when it comes up
+//   pointer scroll down 15 steps 1   steps only where the device has them
+//   pointer scroll stop vertical
+//   pointer leave
+//
+// With both report options, a press or release made while the window has the
+// keyboard focus names the modifiers too ("pointer press ctrl+left 13,34").
 // SIGUSR1 makes it 100 x 60 larger (a window that changes its own size,
 // where the compositor offers tests no way to move one).
 //
 //   wayland_solid_window [--colour RRGGBB] [--size WxH] [--seconds N]
 //                        [--title TEXT] [--app-id ID] [--report-keys]
+//                        [--report-pointer]
 //
 // Exit status: 0 after --seconds or SIGTERM/SIGINT, 1 when the compositor
 // lacks a global the window needs or the connection breaks, 2 on bad options.
@@ -25,6 +38,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +70,15 @@
     std::string title = "nimbra solid window";
     std::string appId = "com.brisval.nimbra.test-window";
     bool reportKeys = false;
+    bool reportPointer = false;
+};
+
+// What one pointer frame says about one scroll axis. The distance is in surface pixels, positive
+// for down and right; steps counts wheel notches and stays 0 for devices without them.
+struct ScrollAxis {
+    double distance = 0;
+    int steps = 0;
+    bool stopped = false;
 };
 
 // All Wayland and xkb objects of the one window, passed as the listener data to every callback; a
@@ -70,6 +93,7 @@
     xdg_wm_base* wmBase = nullptr;
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_pointer* pointer = nullptr;
     xkb_context* xkb = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* keyState = nullptr;
@@ -81,6 +105,11 @@
     int bufferHeight = 0;
     int pendingWidth = 0; // from the last toplevel configure; 0: ours to pick
     int pendingHeight = 0;
+    bool keyboardFocus = false;
+    int pointerX = 0; // the surface pixel the pointer was last seen on
+    int pointerY = 0;
+    ScrollAxis verticalScroll; // gathered until the pointer frame ends
+    ScrollAxis horizontalScroll;
     bool mapped = false;
     bool closed = false;
 };
@@ -125,6 +154,8 @@
             options.appId = argv[++i];
         } else if (arg == "--report-keys") {
             options.reportKeys = true;
+        } else if (arg == "--report-pointer") {
+            options.reportPointer = true;
         } else {
             return false;
         }
@@ -248,11 +279,29 @@
     window.keyState = xkb_state_new(keymap);
 }
 // Printed on every keyboard enter, so a test can wait for focus before sending keys.
-void onKeyboardEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
+void onKeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
+    static_cast<Window*>(data)->keyboardFocus = true;
     std::printf("focus\n");
     std::fflush(stdout);
 }
-void onKeyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+void onKeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    static_cast<Window*>(data)->keyboardFocus = false;
+}
+// The modifiers in effect, each followed by '+', or nothing before the first keymap. They are
+// always written in this order, so Ctrl+Super+Alt+F prints "key ctrl+alt+super+f" however the keys
+// were pressed.
+std::string heldModifiers(const Window& window) {
+    std::string held;
+    if (window.keyState == nullptr) return held;
+    for (const auto& [name, shown] : {std::pair{XKB_MOD_NAME_CTRL, "ctrl"}, std::pair{XKB_MOD_NAME_ALT, "alt"},
+                                      std::pair{XKB_MOD_NAME_SHIFT, "shift"}, std::pair{XKB_MOD_NAME_LOGO, "super"}}) {
+        if (xkb_state_mod_name_is_active(window.keyState, name, XKB_STATE_MODS_EFFECTIVE) > 0) {
+            held += shown;
+            held += '+';
+        }
+    }
+    return held;
+}
 // Wayland key codes are evdev codes, and xkb numbers keys 8 higher. Releases are skipped, as are
 // presses that come before any keymap.
 void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
@@ -260,16 +309,7 @@
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || window.keyState == nullptr) return;
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(window.keyState, key + 8);
     if (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) return; // a modifier alone
-    std::string line = "key ";
-    // Modifiers are always written in this order, so Ctrl+Super+Alt+F prints "key
-    // ctrl+alt+super+f" however the keys were pressed.
-    for (const auto& [name, shown] : {std::pair{XKB_MOD_NAME_CTRL, "ctrl"}, std::pair{XKB_MOD_NAME_ALT, "alt"},
-                                      std::pair{XKB_MOD_NAME_SHIFT, "shift"}, std::pair{XKB_MOD_NAME_LOGO, "super"}}) {
-        if (xkb_state_mod_name_is_active(window.keyState, name, XKB_STATE_MODS_EFFECTIVE) > 0) {
-            line += shown;
-            line += '+';
-        }
-    }
+    std::string line = "key " + heldModifiers(window);
     // Lower case, as a combination is written ("shift+a").
     char symName[64];
     // Shift+a yields the keysym A, lowered to a, giving "key shift+a"; names without a lower case,
@@ -290,21 +330,147 @@
 const wl_keyboard_listener keyboardListener = {onKeymap, onKeyboardEnter, onKeyboardLeave,
                                                onKey,    onModifiers,     onRepeatInfo};
 
+// Stores the surface pixel that holds the position and returns whether it is another one than
+// before. Floored, not truncated: a drag that leaves the window at x = -0.5 is on pixel -1, outside,
+// and not on pixel 0.
+bool movePointer(Window& window, wl_fixed_t x, wl_fixed_t y) {
+    const int newX = static_cast<int>(std::floor(wl_fixed_to_double(x)));
+    const int newY = static_cast<int>(std::floor(wl_fixed_to_double(y)));
+    const bool moved = newX != window.pointerX || newY != window.pointerY;
+    window.pointerX = newX;
+    window.pointerY = newY;
+    return moved;
+}
+
+// Wayland button codes are evdev codes, with the mouse buttons from 0x110 on; any other code is
+// shown as its number.
+std::string buttonName(std::uint32_t button) {
+    for (const auto& [code, name] : {std::pair{0x110u, "left"}, std::pair{0x111u, "right"}, std::pair{0x112u, "middle"},
+                                     std::pair{0x113u, "side"}, std::pair{0x114u, "extra"},
+                                     std::pair{0x115u, "forward"}, std::pair{0x116u, "back"}}) {
+        if (button == code) return name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(button));
+    return number;
+}
+
+// Prints what one axis gathered, if anything, and empties it for the next frame.
+void reportScrollAxis(ScrollAxis& scroll, const char* axis, const char* positive, const char* negative) {
+    if (scroll.distance != 0) {
+        std::printf("pointer scroll %s %g", scroll.distance > 0 ? positive : negative, std::fabs(scroll.distance));
+        if (scroll.steps != 0) std::printf(" steps %d", std::abs(scroll.steps));
+        std::printf("\n");
+    }
+    if (scroll.stopped) std::printf("pointer scroll stop %s\n", axis);
+    scroll = ScrollAxis{};
+}
+void reportScroll(Window& window) {
+    reportScrollAxis(window.verticalScroll, "vertical", "down", "up");
+    reportScrollAxis(window.horizontalScroll, "horizontal", "right", "left");
+    std::fflush(stdout);
+}
+ScrollAxis& scrollAxis(Window& window, std::uint32_t axis) {
+    return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? window.verticalScroll : window.horizontalScroll;
+}
+
+// The cursor image is undefined after an enter until the client sets one. No surface hides it, so
+// a screenshot shows the plain colour.
+void onPointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+    auto& window = *static_cast<Window*>(data);
+    wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+    movePointer(window, x, y);
+    std::printf("pointer enter %d,%d\n", window.pointerX, window.pointerY);
+    std::fflush(stdout);
+}
+void onPointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {
+    std::printf("pointer leave\n");
+    std::fflush(stdout);
+}
+void onPointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    auto& window = *static_cast<Window*>(data);
+    if (!movePointer(window, x, y)) return;
+    std::printf("pointer motion %d,%d\n", window.pointerX, window.pointerY);
+    std::fflush(stdout);
+}
+// The event has no position of its own, so the last one seen is shown. Modifiers are known only
+// while the keyboard focus is here; without it the xkb state may be long out of date.
+void onPointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
+                     std::uint32_t state) {
+    auto& window = *static_cast<Window*>(data);
+    const char* action = state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release";
+    std::string combination;
+    if (window.keyboardFocus) combination = heldModifiers(window);
+    combination += buttonName(button);
+    std::printf("pointer %s %s %d,%d\n", action, combination.c_str(), window.pointerX, window.pointerY);
+    std::fflush(stdout);
+}
+// Scroll events are gathered until the frame that closes them. A pointer too old to send frames
+// sends nothing but the distance, which is then reported at once.
+void onPointerAxis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+    auto& window = *static_cast<Window*>(data);
+    scrollAxis(window, axis).distance += wl_fixed_to_double(value);
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) reportScroll(window);
+}
+void onPointerFrame(void* data, wl_pointer*) { reportScroll(*static_cast<Window*>(data)); }
+void onPointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
+void onPointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+    scrollAxis(*static_cast<Window*>(data), axis).stopped = true;
+}
+void onPointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+    scrollAxis(*static_cast<Window*>(data), axis).steps += steps;
+}
+// Filled by name, since newer Wayland headers have further members: those stay null, and belong to
+// events that a seat bound at version 5 or below never sends.
+const wl_pointer_listener pointerListener = [] {
+    wl_pointer_listener listener = {};
+    listener.enter = onPointerEnter;
+    listener.leave = onPointerLeave;
+    listener.motion = onPointerMotion;
+    listener.button = onPointerButton;
+    listener.axis = onPointerAxis;
+    listener.frame = onPointerFrame;
+    listener.axis_source = onPointerAxisSource;
+    listener.axis_stop = onPointerAxisStop;
+    listener.axis_discrete = onPointerAxisDiscrete;
+    return listener;
+}();
+
+// The release request came with version 3; an older pointer can only be dropped on this side.
+void releasePointer(Window& window) {
+    if (wl_pointer_get_version(window.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(window.pointer);
+    } else {
+        wl_pointer_destroy(window.pointer);
+    }
+    window.pointer = nullptr;
+    window.verticalScroll = ScrollAxis{};
+    window.horizontalScroll = ScrollAxis{};
+}
+
 void onSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto& window = *static_cast<Window*>(data);
     // The keyboard is asked for once, on the first event that shows the keyboard capability; a
     // later event that no longer lists it does not release it.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && window.keyboard == nullptr) {
+    if (window.options.reportKeys && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && window.keyboard == nullptr) {
         window.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(window.keyboard, &keyboardListener, &window);
     }
+    // The pointer follows the capability, since a test's virtual pointer may come and go.
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (window.options.reportPointer && hasPointer && window.pointer == nullptr) {
+        window.pointer = wl_seat_get_pointer(seat);
+        wl_pointer_add_listener(window.pointer, &pointerListener, &window);
+    } else if (!hasPointer && window.pointer != nullptr) {
+        releasePointer(window);
+    }
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {onSeatCapabilities, onSeatName};
 
 // Versions are capped at the newest each listener table handles, since a bound version with events
 // missing from the table would leave those events unhandled. The seat is bound only with
-// --report-keys, and only the first one offered is used.
+// --report-keys or --report-pointer, and only the first one offered is used.
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto& window = *static_cast<Window*>(data);
     const std::string_view offered = interface;
@@ -319,7 +485,8 @@
         window.wmBase = static_cast<xdg_wm_base*>(
             wl_registry_bind(registry, name, &xdg_wm_base_interface, std::min(version, 5u)));
         xdg_wm_base_add_listener(window.wmBase, &wmBaseListener, &window);
-    } else if (offered == wl_seat_interface.name && window.options.reportKeys && window.seat == nullptr) {
+    } else if (offered == wl_seat_interface.name && window.seat == nullptr &&
+               (window.options.reportKeys || window.options.reportPointer)) {
         window.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
         wl_seat_add_listener(window.seat, &seatListener, &window);
     }
@@ -335,6 +502,7 @@
     if (window.xdgSurface != nullptr) xdg_surface_destroy(window.xdgSurface);
     if (window.surface != nullptr) wl_surface_destroy(window.surface);
     if (window.wmBase != nullptr) xdg_wm_base_destroy(window.wmBase);
+    if (window.pointer != nullptr) releasePointer(window);
     if (window.keyboard != nullptr) wl_keyboard_release(window.keyboard);
     if (window.seat != nullptr) wl_seat_release(window.seat);
     if (window.keyState != nullptr) xkb_state_unref(window.keyState);
@@ -443,7 +611,8 @@
     Window window;
     if (!parseOptions(argc, argv, window.options)) {
         std::fprintf(stderr,
-                     "usage: %s [--colour RRGGBB] [--size WxH] [--seconds N] [--title TEXT] [--app-id ID] [--report-keys]\n",
+                     "usage: %s [--colour RRGGBB] [--size WxH] [--seconds N] [--title TEXT] [--app-id ID] [--report-keys]"
+                     " [--report-pointer]\n",
                      argv[0]);
         return 2;
     }
